The control tests barely check where a control's calls go. The checks on the flag query, the plain write, the extended read and write, and the repeated transfers look at request, id, value or count, but not at the descriptor. Please have them require the camera's own descriptor. Also cover three cases: a control of a second camera leaves the first camera untouched, a control built on a bare descriptor works, and a control built before its camera is opened uses the node once it is open. With several cameras attached, a misdirected write changes the wrong one.

A CameraControl does two things with every transfer: it builds the right record, and it sends that record to the right node. The checks I am looking at are thorough about the first half. For the plain write they compare the request, the id, the value -99 and the value that the node ends up with. For the flag query they compare the request and then the whole record. None of these lines looks at the descriptor that the call arrived on, although CallRecord has a descriptor field for exactly that.

The fixture's log already gives some protection. onlyCall() throws unless the virtual camera behind m_opened recorded exactly one call, so a write that went to a different camera would already fail the plain write test. What passes unnoticed is a call that reaches the same camera through another descriptor, for example because a control opened the node a second time for itself. That would matter in practice, since a control is meant to work through the node that its camera owns and closes.

Take the plain write as an example. Suppose the camera holds descriptor 7 and a faulty control sends VIDIOC_S_CTRL with -99 on descriptor 8, which is open on the same node. Under the present lines the request matches, the id matches, the value is -99 and the node holds -99 afterwards, so the test passes. With the descriptor compared as well, 7 against 8 fails at once and the message shows both numbers. For a correct control both sides are 7 and nothing changes.

For the extended transfers I put the comparison into expectExtendedCall rather than into the tests that use it. The helper already fetches the record and compares the request and the control class, so the descriptor belongs beside them, and the extended read and the extended write are covered together. The flag query and the plain write have their own record at hand, so one more comparison in each is enough. A new helper for a single EXPECT_EQ would only hide what is compared.

The interrupted transfers deserve the same care, because a repetition is a second call and could in principle go somewhere else. That test counts two VIDIOC_G_CTRL calls and two VIDIOC_S_EXT_CTRLS calls, so the log holds four attempts. I loop over the log and compare each descriptor. The loop cannot pass by being empty, because the two counts before it already require the calls to be there.

Descriptor checks on one camera still leave a gap. A control that used some descriptor shared by the whole process would look perfect as long as only one camera is open. So I want a test with a second camera at /dev/video1 that offers brightness and gain as the fixture's camera does. Two controls built on the second camera write 21 and 22, one of them asks for its flags, and both read their values back. That makes five ioctls on the second camera and none on the first, whose brightness must still be 7 and whose gain must still be 5. I assert first that the two descriptors differ, because otherwise the rest would prove little.

The constructor takes a NodeReference, which can stand for a bare descriptor as well as for a node that somebody else owns. The bare form gets a short test: a control built on the number from fileDescriptor() writes 31, the single recorded call carries that descriptor, and the node holds 31. This pins down that a caller with nothing but an open descriptor gets a working control.

The other form is the more interesting one, because the reference to a node asks for the descriptor each time instead of copying it. If a control copied the number at construction, every control built on an already open camera would still behave correctly. The difference only shows when the control exists first. So the third test builds a Camera and a control on it before init(), expects -1 from the control's fileDescriptor(), opens the camera, and expects the control to report the camera's new descriptor. A write of 41 must then arrive. A copying control would still answer -1 and fail there.

Two details of that test need attention. Camera::init() returns true even when the node cannot be opened, so asserting its result is not enough; I also assert that the descriptor is no longer -1. The virtual camera has to outlive the Camera that has it open, so the InstalledCamera is declared first and is destroyed last. The DeviceStub only has to live through the Camera's constructor, which copies the record.

I give brightness and gain explicit ranges on the new cameras so that 21, 22 and 41 are valid values, because I do not want these tests to depend on how the virtual driver treats a value outside a range. Everything I need comes with the headers already included, so there is no new include. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -67,6 +67,8 @@
         // record itself rather than through a payload buffer.
         CallRecord const call = m_opened.onlyCall();
         EXPECT_EQ(CallId(request), call.call);
+        // The camera's own descriptor, not another one that is open on the same node.
+        EXPECT_EQ(m_opened.camera.fileDescriptor(), call.descriptor);
         EXPECT_EQ(call.controlClass, controlClass);
         ASSERT_EQ(call.controls.size(), 1u);
         EXPECT_EQ(call.controls[0].id, V4L2_CID_GAIN);
@@ -211,6 +213,7 @@
     m_opened.control(V4L2_CID_BRIGHTNESS).updateState();
     CallRecord const call = m_opened.onlyCall();
     EXPECT_EQ(CallId(VIDIOC_QUERYCTRL), call.call);
+    EXPECT_EQ(m_opened.camera.fileDescriptor(), call.descriptor);
     // The query record must be all zero apart from the id; memcmp compares every byte of it.
     v4l2_queryctrl wanted{};
     wanted.id = V4L2_CID_BRIGHTNESS;
@@ -287,6 +290,7 @@
     EXPECT_TRUE(raw(V4L2_CID_BRIGHTNESS).setControlValue(-99));
     CallRecord const call = m_opened.onlyCall();
     EXPECT_EQ(CallId(VIDIOC_S_CTRL), call.call);
+    EXPECT_EQ(m_opened.camera.fileDescriptor(), call.descriptor);
     EXPECT_EQ(call.argument<v4l2_control>().id, V4L2_CID_BRIGHTNESS);
     EXPECT_EQ(call.argument<v4l2_control>().value, -99);
     EXPECT_EQ(m_opened.node.controlValue(V4L2_CID_BRIGHTNESS), -99);
@@ -313,6 +317,10 @@
     m_opened.node.fail(VIDIOC_S_EXT_CTRLS, EINTR);
     EXPECT_TRUE(raw(V4L2_CID_GAIN).setControlValueExt(13));
     EXPECT_EQ(m_opened.node.countOf(VIDIOC_S_EXT_CTRLS), 2u);
+    // All four attempts, the repeated ones included, use the camera's own descriptor.
+    for (CallRecord const& call : m_opened.node.calls()) {
+        EXPECT_EQ(m_opened.camera.fileDescriptor(), call.descriptor);
+    }
 }
 
 TEST_F(CameraControlTest, ExtendedReadNamesTheClassAndGivesSixtyFourBits)
@@ -371,4 +379,55 @@
     EXPECT_EQ(m_opened.node.countOf(Call::Ioctl), 2u);
 }
 
+TEST_F(CameraControlTest, TransfersReachOnlyTheCameraTheControlWasBuiltWith)
+{
+    // Both cameras offer brightness and gain, so a misdirected call would be answered all the same.
+    CameraWithControls const second(
+        aCamera("/dev/video1")
+            .withControl(integerControl(V4L2_CID_BRIGHTNESS, "Brightness").range(-100, 100))
+            .withControl(integer64Control(V4L2_CID_GAIN, "Gain").range(0, 100)));
+    ASSERT_NE(second.camera.fileDescriptor(), m_opened.camera.fileDescriptor());
+    CameraControl plain(ICameraControl::Int32, second.camera, V4L2_CID_BRIGHTNESS, "B");
+    CameraControl extended(ICameraControl::Int64, second.camera, V4L2_CID_GAIN, "G");
+    EXPECT_TRUE(plain.setControlValue(21));
+    EXPECT_TRUE(extended.setControlValueExt(22));
+    EXPECT_TRUE(plain.updateState());
+    EXPECT_EQ(plain.inquireControlValue(), 21);
+    EXPECT_EQ(extended.inquireControlValueExt(), 22);
+    EXPECT_EQ(second.node.countOf(Call::Ioctl), 5u);
+    // The first camera saw no call and still has its defaults.
+    EXPECT_EQ(m_opened.node.countOf(Call::Ioctl), 0u);
+    EXPECT_EQ(m_opened.node.controlValue(V4L2_CID_BRIGHTNESS), 7);
+    EXPECT_EQ(m_opened.node.controlValue(V4L2_CID_GAIN), 5);
+}
+
+TEST_F(CameraControlTest, BareDescriptorServesInPlaceOfTheCamera)
+{
+    int const descriptor = m_opened.camera.fileDescriptor();
+    CameraControl control(ICameraControl::Int32, descriptor, V4L2_CID_BRIGHTNESS, "B");
+    EXPECT_TRUE(control.setControlValue(31));
+    EXPECT_EQ(m_opened.onlyCall().descriptor, descriptor);
+    EXPECT_EQ(m_opened.node.controlValue(V4L2_CID_BRIGHTNESS), 31);
+}
+
+TEST_F(CameraControlTest, FollowsACameraThatIsOpenedLater)
+{
+    // Declared first, so that it outlives the camera that has it open.
+    InstalledCamera const late =
+        aCamera("/dev/video1")
+            .withControl(integerControl(V4L2_CID_BRIGHTNESS, "Brightness").range(-100, 100))
+            .install();
+    DeviceStub record;
+    record.node = "/dev/video1";
+    ImageAcquisition::Camera camera(&record);
+    CameraControl control(ICameraControl::Int32, camera, V4L2_CID_BRIGHTNESS, "B");
+    EXPECT_EQ(control.fileDescriptor(), -1);
+    // init is true even for a node that cannot be opened; the descriptor tells.
+    ASSERT_TRUE(camera.init());
+    ASSERT_NE(camera.fileDescriptor(), -1);
+    EXPECT_EQ(control.fileDescriptor(), camera.fileDescriptor());
+    EXPECT_TRUE(control.setControlValue(41));
+    EXPECT_EQ(late.controlValue(V4L2_CID_BRIGHTNESS), 41);
+}
+
 } // namespace
